The picker's key handling can dismiss the picker or scroll it, but it offers no way to choose a colour, so a user without a mouse is stuck. Let the keyboard pick in all three views. Left and Right should select a palette cell; after that the navigation keys move it, and Return or Space takes it. Until a cell is selected, the other keys scroll as now. In the Web and System lists, typing a name should highlight a row without closing, Return should take it, and the list should no longer accept focus. Ctrl+Tab and Ctrl+Shift+Tab should change views. The current colour should follow the selected cell when the palette scrolls, and returning from a list should select the current-colour cell.

Today handleKey knows two things. Escape ends the eyedropper or dismisses the picker, and the remaining keys drive a scroll bar, either the grid's or the list's own. When the grid has no more than 56 colours and the palette view is up, scrolls is false and the function returns false for any other key. Nothing in it touches m_selectedCell or picks a colour, so a keyboard user can look through the colours but cannot take one.

The simplest idea is to make Up and Down always move a cell. I don't want that, because prepare opens the picker on the current-colour cell and the keys scroll a large palette from there. Anyone who opens the picker and presses Down expects the grid to scroll. So the meaning of the keys depends on the selection: while m_selectedCell is 56 or more, the scroll keys fall through to the existing code, and Left or Right is the way into the grid.

Once a palette cell is selected, Up, Down, PageUp, PageDown, Home, End, Left and Right all move it. I compute the move on palette indexes and not on visible cells, because a visible cell number means something different at each scroll position. A small function, indexAfterKey, takes the key, the index and the number of entries, and returns -1 for a key that is not a navigation key. Up and Down stay put at the edges, and the page keys keep the column. PageDown clamps to the last row, which relies on the palette length being a multiple of 8; BuildPalette promises that.

Take a palette of 80 colours with the scroll position at 0 and cell 51 selected, which is row 6, column 3. Under the present code Down goes to the scroll bar, which moves to 1, and m_current keeps the colour of entry 51 although entry 59 now sits under cell 51. Under the new code the target is 51 + 8 = 59, in row 7. That row is just below the seven visible ones, so the scroll position becomes 1, the selected cell is 59 - 8 = 51 again, and m_current becomes entry 59.

PageDown from the same start shows the clamp. The plain sum is 51 + 56 = 107, past the end, while the last row in column 3 is 80 - 8 + 3 = 75, so the target is 75. Row 9 has to be the bottom visible row, which gives scroll position 3, and that is exactly the maximum prepare sets for ten rows. The selected cell is 75 - 24 = 51, so the highlight stays where the user is looking.

The example also shows why the scroll bar's valueChanged handler needs attention. At present it only repaints, so scrolling with a cell selected leaves m_current on a colour that is no longer under that cell. That hardly matters while a cell is selected only with the mouse, where a release over a cell closes the picker, but with the keyboard a cell stays selected, and the wheel or the scroll bar can move the grid beneath it. The handler therefore reloads m_current from paletteEntry when the palette view is up and a palette cell is selected.

For the entry into the grid I prefer a cell that relates to what the user has. If the current colour's last palette entry is among the 56 visible cells, the first Left or Right selects that entry; otherwise it selects the top left visible cell. I do not scroll to a hidden match, because the user may have scrolled away from it on purpose. That first key press selects without moving further.

Return, Enter and Space in the palette view call ClosePicker with -2, which takes the selected cell or, on the current-colour cell, m_current. Auto-repeated presses need care: if the picker was opened by holding Return on a button, the repeats could land in the picker and close it at once. So a pick counts only when isAutoRepeat is false. While the eyedropper is on, none of the new keys act, since moving the selection off the current-colour cell would put the sampled colour at risk.

The lists need another approach, because selecting a row is the final choice there. The Up and Down keys keep scrolling, so I add typing: QListWidget inherits keyboardSearch, which already gathers letters typed in quick succession and steps through matches for a repeated letter. The selection change it causes would close the picker, but the handler already returns early when m_filling is set, so I set that flag around the call. Afterwards m_current takes the highlighted row's value, and Return closes with it.

For instance, with the Web list up, r, e and d typed quickly get false from handleKey today and have no effect. With the new code the highlight lands on a row whose name begins with "red", the picker stays open, and Return hands over that row's Qt::UserRole value. If no row is highlighted, Return returns false and nothing closes. Space belongs to the search here, since names may contain spaces.

This only holds if the keys reach handleKey. A QListWidget accepts focus by default, so a plain Tab can move focus into it, and then a typed letter runs the list's own search without m_filling and closes the picker on the first match. Giving the list Qt::NoFocus removes that path and keeps one meaning per key. Clicks still select rows, as that does not depend on focus.

Views have to be reachable as well, or a user could pick only from the one that opens first. Plain Tab is a poor key for it because QWidget consumes it for focus movement, while Ctrl+Tab arrives as an ordinary key press. The loop tries the other two views in order and relies on SelectView to refuse a disabled one. Moving between the two lists passes -1, so it starts from the default colour, and any other move keeps m_current. A successful move also drops the eyedropper tip, because the pointer may be resting on the icon without moving.

Coming back from a list exposes one more mismatch. SelectView puts the list's colour into m_current, but m_selectedCell still names the palette cell from before. If someone selects cell 11, highlights a Web colour and returns, Return would hand back cell 11's entry. Selecting kCurrentCell on that transition makes Return give the colour that was carried over, and since it sits in SelectView, it covers the mouse route through the tabs too.

Tests should send key events to the open session. I want the 80-colour example pinned with its scroll position, cell and colour, plus Down on a freshly opened large palette still scrolling with the selection untouched. Further cases are typing in a list without the picker closing, Return taking that row, Ctrl+Tab skipping a disabled view, and an auto-repeated Return leaving the picker open. ShowColorPicker keeps its signature, so the wizard dialog that calls it needs no change.

@@ -6,6 +6,9 @@
  * host back and quits the loop. m_state gates all this: 0 is ready, 1 closed, 2 the colour dialog
  * is up, 3 follows a middle press in the list. If prepare fails, the colour dialog takes the
  * picker's place.
+ *
+ * The keyboard can do the whole job as well: handleKey moves the selected cell in the grid, finds
+ * list rows by their typed names, changes views and takes the selection.
  */
 #include "imaging/ColorPicker.h"
 
@@ -46,6 +49,27 @@
 bool noCustomSelection(int options)
 {
     return (quint32(options) & 0xFFFF8000u) == 0xFFFF8000u;
+}
+
+constexpr int kColumns = 8;
+
+// The palette index a navigation key leads to from the given one, or -1 for any other key. The
+// number of entries is a multiple of the columns, so each column has a cell in the last row.
+int indexAfterKey(int key, int index, int entries)
+{
+    const int page = kVisibleRows * kColumns;
+    switch (key) {
+    case Qt::Key_Left: return qMax(index - 1, 0);
+    case Qt::Key_Right: return qMin(index + 1, entries - 1);
+    case Qt::Key_Up: return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down: return index + kColumns < entries ? index + kColumns : index;
+    // The page keys stop in the first or last row and stay in their column.
+    case Qt::Key_PageUp: return qMax(index - page, index % kColumns);
+    case Qt::Key_PageDown: return qMin(index + page, entries - kColumns + index % kColumns);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return entries - 1;
+    default: return -1;
+    }
 }
 
 // The list's owner-drawn items: a swatch and the name.
@@ -154,6 +178,9 @@
     m_list->setItemDelegate(new ColorItemDelegate(pickerFont(), m_list));
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setUniformItemSizes(true);
+    // With the focus in the list its own key handling would select rows and so close the picker;
+    // this way the keys go to handleKey in every view.
+    m_list->setFocusPolicy(Qt::NoFocus);
     m_list->hide();
     m_scroll = new QScrollBar(Qt::Vertical, m_view->client());
     m_scroll->setGeometry(148, 24, 16, 145);
@@ -167,10 +194,16 @@
     } else {
         m_scroll->setEnabled(false);
     }
-    connect(m_scroll, &QScrollBar::valueChanged, this, [this] { m_view->client()->update(); });
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this] {
+        // The selection keeps its place in the grid while the palette moves beneath it, so the
+        // current colour is read again from the entry that is there now.
+        if (m_currentView == 0 && m_selectedCell < 56)
+            m_current = paletteEntry(m_selectedCell);
+        m_view->client()->update();
+    });
     // Selecting a list item is the final choice and closes the picker. m_filling masks the
-    // selection changes SelectView causes while it rebuilds the list, and state 3 masks those that
-    // follow a middle press.
+    // selection changes SelectView causes while it rebuilds the list and those of a typed name in
+    // handleKey, and state 3 masks those that follow a middle press.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_filling || m_state != 0)
             return;
@@ -268,6 +301,10 @@
     m_list->hide();
     if (view != 0)
         m_scroll->hide();
+    // The colour brought back from a list need not be that of the cell selected before, so the
+    // selection moves to the current-colour cell, which stands for it.
+    if (view == 0 && m_currentView != 0)
+        m_selectedCell = kCurrentCell;
     m_currentView = view;
     if (view == 0) {
         m_current = color;
@@ -736,7 +773,9 @@
     }
 }
 
-// Key handling for the picker (from the view).
+// Key handling for the picker (from the view). Returns true when the key was used. Apart from
+// Escape and the scroll keys, nothing reacts while the eyedropper is on, because its sampled
+// colour depends on the current-colour cell staying selected.
 bool ColorPickerSession::handleKey(QKeyEvent* e)
 {
     // With the zoom window open, Escape ends eyedropper mode and keeps the picker; otherwise it
@@ -748,11 +787,85 @@
             ClosePicker(-1, false);
         return true;
     }
+    const int key = e->key();
+    // Repeats do not count: a Return held down since it opened the picker would close it at once.
+    const bool picks = (key == Qt::Key_Return || key == Qt::Key_Enter) && !e->isAutoRepeat();
+    // Plain Tab moves the focus and does not arrive here, so the views change with Ctrl+Tab, and
+    // backwards with Shift added.
+    if (!m_eyedropper && (e->modifiers() & Qt::ControlModifier) && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        const int from = m_currentView;
+        const int step = key == Qt::Key_Backtab ? 2 : 1;
+        for (int view = (from + step) % 3; view != from; view = (view + step) % 3) {
+            // The colour follows the rule of the tab strip: from one list to the other it starts
+            // again from the default. SelectView refuses a disabled view, and the next is tried.
+            if (SelectView(view, from != 0 && view != 0 ? -1 : m_current)) {
+                // The pointer may rest on the icon, and no mouse move would remove the tip.
+                ShowEyedropperTip(false);
+                m_iconHover = false;
+                break;
+            }
+        }
+        return true;
+    }
+    if (m_currentView != 0) {
+        if (picks) {
+            const auto items = m_list->selectedItems();
+            if (items.isEmpty())
+                return false;
+            ClosePicker(items.first()->data(Qt::UserRole).toInt(), false);
+            return true;
+        }
+        const QString text = e->text();
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && !text.isEmpty() && text.at(0).isPrint()) {
+            // Typing only highlights the row; without the flag the new selection would be taken
+            // as the choice.
+            m_filling = true;
+            m_list->keyboardSearch(text);
+            m_filling = false;
+            const auto items = m_list->selectedItems();
+            if (!items.isEmpty()) {
+                m_current = items.first()->data(Qt::UserRole).toInt();
+                m_list->scrollToItem(items.first());
+            }
+            return true;
+        }
+    } else if (!m_eyedropper) {
+        if (picks || (key == Qt::Key_Space && !e->isAutoRepeat())) {
+            // -2 is the selected cell, or m_current when that is the current-colour cell.
+            ClosePicker(-2, false);
+            return true;
+        }
+        const int top = scrollPosition();
+        const int firstShown = top * kColumns;
+        int target = -1;
+        if (m_selectedCell < 56) {
+            target = indexAfterKey(key, firstShown + m_selectedCell, int(m_palette.size()));
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // The way into the grid: the current colour's cell if it is on view, otherwise the
+            // first cell shown.
+            target = int(m_palette.lastIndexOf(ResolveColor(m_current)));
+            if (target < firstShown || target >= firstShown + 56)
+                target = firstShown;
+        }
+        if (target >= 0) {
+            // Scrolls just far enough to bring the target's row into view.
+            const int row = target / kColumns;
+            if (row < top)
+                m_scroll->setValue(row);
+            else if (row >= top + kVisibleRows)
+                m_scroll->setValue(row - kVisibleRows + 1);
+            m_selectedCell = target - scrollPosition() * kColumns;
+            m_current = paletteEntry(m_selectedCell);
+            m_view->client()->update();
+            return true;
+        }
+    }
     const bool scrolls = (m_currentView == 0 && m_palette.size() > 56) || m_currentView != 0;
     if (!scrolls)
         return false;
-    // The keys drive the grid's scroll bar or the list's own. No range checks are needed because a
-    // scroll bar clamps its value.
+    // What is left drives the grid's scroll bar, as long as no palette cell is selected, or the
+    // list's own. No range checks are needed because a scroll bar clamps its value.
     QScrollBar* bar = m_currentView == 0 ? m_scroll.data() : m_list->verticalScrollBar();
     const int page = m_currentView == 0 ? kVisibleRows : bar->pageStep();
     switch (e->key()) {
